When the no-internet popup is destroyed without the player leaving it, for example because its screen is replaced, the connection watchdog stays paused for good. The once-a-second checks stop, so a player who is still offline sees no popup, and listeners are not told by the watchdog when the connection returns.

The watchdog should take up its checks again at its next one-second tick after the popup raised last has gone that way. If the device is still offline, the popup should come back. While that popup still exists, the pause should work as it does today.

The pause rests on a single flag. `ShowInternetConnectionPopup` ends by setting `popupActive` to true, and `Watchdog` skips `CheckInternetConnection` on every tick while that flag is set. The way out is the exit callback given to the `PopupAnimator`, which calls `RetryOnClicked`; the comment at the top of the file says the same, that this callback drives the next check.

That holds only if the popup leaves through its exit. The popup is an ordinary screen object, so it can also be destroyed together with its parent or its screen. I don't expect the exit callback to run in that case, because it belongs to the popup's animated exit. Nothing in `Watchdog` notices that the object is gone, so `popupActive` stays true and the task wakes once a second to do nothing. This matters if the checker outlives the screen, which is probably the normal case for a manager. The login and request code and the startup notice also call `ShowInternetConnectionPopup`, so popups raised by them can strand the flag in the same way.

The flag alone cannot tell a popup that is up from one that is lost, so the watchdog needs something tied to the popup's own lifetime. The platform already has this in `Announced`: it holds a weak handle to the last behaviour announced, and `Current` returns null once that behaviour is destroyed or waiting for its destruction. I put an empty behaviour, `RaisedPopupMark`, on the popup object and announce it just before the flag is set. On each tick, if `popupActive` is true but no mark is current, the watchdog clears the flag and falls through to the normal check.

The exit callback itself suggests another way: an object captured in it could clear the flag when it is destroyed. But then the flag would depend on the life of a `std::function` rather than of the popup, and a caller that set its own exit callback would release the pause while the popup was still on screen. Announcing the `PopupAnimator` would be closer, but `GetComponent<PopupAnimator>` is allowed to find nothing, and a template without that component deserves the same treatment. A mark on the object covers both, and it needs no new member in the class.

Take a popup raised at game time 10.2 with ticks at 11 and 12, and a screen change that destroys it at 10.5 while the device is offline. Today the tick at 11 finds `popupActive` true and skips the check, and so does the tick at 12 and each one after it. With the mark, the tick at 11 finds no current mark, sets `popupActive` to false and calls `CheckInternetConnection`, which raises a new popup. If the connection is back by then, the same check raises none and can report the return to the listeners.

If the popup is still there at 11, `Current` returns its mark, the flag stays true and no check runs, exactly as now. When the player leaves a popup and the retry fails, a second popup is raised while the first may still be sliding out. The second mark replaces the first as the current one, so the later destruction of the first popup does not end the pause. If two popups are up at once, the watchdog follows the one raised last.

One consequence needs a check: `popupActive` set to true by hand, without a popup raised through `ShowInternetConnectionPopup`, is now cleared at the next tick. Probably nothing does that, since the flag describes this popup, but a search for assignments to it would settle the question. The top comment also has to change, because the exit callback is no longer the only thing that leads to the next check.

A test should raise the popup while offline, destroy its object directly, step past one second and expect exactly one new popup. A second should do the same with the device reachable again and expect no popup and a notice of true. A third should leave the popup alone for several seconds and expect that no other one appears.

@@ -1,7 +1,9 @@
 /*
  * Polls the device's reachability, reports changes to listeners and raises a popup while offline.
  * Start checks at once and then launches the polling task, which pauses while a popup is up. From
- * then on the popup's exit callback drives the next check, through RetryOnClicked.
+ * then on the popup's exit callback drives the next check, through RetryOnClicked. A popup that is
+ * destroyed without that callback, as when its screen goes, ends the pause as well: the polling task
+ * takes up its checks again and raises a new popup if the device is still offline.
  */
 #include "core/InternetConnectionChecker.h"
 
@@ -11,6 +13,27 @@
 #include "platform/device.h"
 #include "platform/frame.h"
 #include "platform/services.h"
+
+namespace {
+
+// Sits on the popup's object and is destroyed with it, whatever template the popup was built from.
+// The watchdog learns from it that a popup went without its exit callback.
+class RaisedPopupMark : public engine::Behaviour {};
+
+using RaisedPopup = engine::Announced<RaisedPopupMark>;
+
+// Makes this popup the one the watchdog waits for, in place of any raised before it: an earlier popup
+// may still be sliding out, and its end must not be taken for the end of this one.
+void MarkRaised(engine::ScreenObject& popupObject) {
+    RaisedPopup::Shown(*popupObject.AddComponent<RaisedPopupMark>());
+}
+
+// Whether the popup raised last still exists; one that waits for its destruction counts as gone.
+bool RaisedPopupExists() {
+    return RaisedPopup::Current() != nullptr;
+}
+
+}  // namespace
 
 InternetConnectionChecker::InternetConnectionChecker()
     : noInternetPopupTemplate(NoInternetConnectionPopupScript::DefaultTemplate()) {}
@@ -23,6 +46,9 @@
 engine::Task InternetConnectionChecker::Watchdog() {
     for (;;) {
         co_await engine::Seconds(1.0f);
+        // A popup destroyed with its screen never runs its exit callback, which would have cleared
+        // the flag. Without this the checks would stay paused for a popup that nobody can leave.
+        if (popupActive && !RaisedPopupExists()) popupActive = false;
         if (!popupActive) CheckInternetConnection();
     }
 }
@@ -68,6 +94,8 @@
         popup->SetOnExitCallback([self] {
             if (auto* checker = self.get()) checker->RetryOnClicked();
         });
+    // The flag pauses the watchdog only as long as the marked popup exists.
+    MarkRaised(*popupObject);
     popupActive = true;
 }
 
